The set/flag/string end-to-end test treats the first prompt after a command as the end of that command's output. Weather and other noises of the world bring prompts as well, so a reply can be judged before it has arrived, and a player file can be read before its save has been written. The test then fails although the program is right. Replies and saved files should be judged once they have had time to arrive, with a bounded wait. Also, the check that the owner is gone should fail if the changed sword itself is missing from the file.

The weak point is the assumption that one prompt means one finished command. `expect_reply` calls `command` and checks the returned text at once, and `command` returns what was printed up to the next prompt. The fixture base already recognises that the world's own noises, such as weather and greetings, may come before an answer, and it has `read_until_one_of` for that situation. A noise that ends in a prompt makes `command` return early, and `expect_reply` then judges text that belongs to something else.

The saves have the same problem with a worse symptom. After `command(*god, "save")` or `command(*bob, "save")` the test reads the player file immediately. If the prompt that ended the call was an older one, the server may not have handled the save yet, and the test reads the previous file. The mortal is the likeliest victim, because nothing in the lines just before his save reads from his connection while the implementor works, so prompts can probably pile up there.

Take `set obj меч value0 500` with a weather line and its prompt arriving first. Under the present lines `said` holds only the weather, `plain_holds` is false and the expectation fails, while `Ok.` arrives a moment later. Under the new lines the missing `Ok.` sends `expect_reply` on to `read_until_one_of`, the later text is appended to `said`, and the same expectation passes. For the skills, suppose the old file holds a line `Sk 40 'sword'`. A read that comes too early fails the `Sk 50 '` check today. With the new wait that line makes the condition false, so the file is read again until the save has replaced it.

For replies I keep `command` as the first step and read further only when the text is missing. Switching entirely to `answer_until` is tempting, but it stops at the awaited line and probably leaves the following prompt unread, which would make early returns more common for the `save` calls that still use `command`. The fallback can also leave a prompt behind, but the next `expect_reply` recovers in the same way, and the saves no longer depend on which prompt ended the call.

For files I considered sending a second command after `save` and waiting for its reply as a marker. That adds traffic to the scenario, and if saving puts a delay on the player, which I would have to check, the marker could take long to answer. Looking at the file itself is simpler and waits for exactly what the test needs. So `save_until` sends `save` once, then rereads the file every 50 milliseconds until a condition given by the caller holds or `TIMEOUT_MS`, which is 10000, has passed. It asserts nothing and returns the last text, so the existing expectations still decide, and those on the sword still print the file on failure.

The conditions need care where they describe an absence. "No `Owner` line" is also true of an empty or cut-off text, so the second sword condition requires `Val 110` as well. The same gap exists in the present expectation: a file without the sword satisfies it. I therefore add an expectation that `Val 110` is still in the file after the owner is cleared. This follows from the scenario, because only the owner is changed between the two saves. The skill condition likewise demands at least one `Sk` line, so an empty list does not count as success.

A program that really misbehaves must still fail. A wrong reply never contains the awaited text, so `expect_reply` reads until the time is up and then fails with everything that came. A file that never reaches the awaited state fails at the unchanged expectations. The price is a slower failure of up to about ten extra seconds per broken check, while a passing check gains no delay when the first prompt is the right one.

What the test pins down stays the same for the rest: `value0` capped at 110, the owner `Bronislav` written and then removed, and every saved skill at 50. The polling needs `<chrono>`, `<functional>` and `<thread>` from the standard library, and no shared helper has to change.

@@ -5,7 +5,10 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/world_over_tcp.h"
@@ -18,14 +21,34 @@
 
 class SetOverTcp : public WorldOverTcp {
 protected:
-    // What the command printed, checked for the text.
+    // What the command printed, checked for the text. The world's own noises
+    // bring prompts too: when one of those ended the command's output, the
+    // reading goes on until the reply has come or the time is up.
     void expect_reply(TcpDialogue& d, const std::string& line, const std::string& cp1251)
     {
-        const std::string said = command(d, line);
+        std::string said = command(d, line);
+        if (!plain_holds(said, cp1251))
+            said += read_until_one_of(d, {cp1251});
         EXPECT_TRUE(plain_holds(said, cp1251)) << line << ":\n" << visible(said);
     }
 
     std::string saved(const NewCharacter& c) { return read_file(player_file(c.name)); }
+
+    // The character's file after his "save". The prompt that ends the
+    // command can be a noise's, with the old file still there: it is read
+    // again until it is as awaited or the time is up. The caller checks it.
+    std::string save_until(TcpDialogue& d, const NewCharacter& c,
+                           const std::function<bool(const std::string&)>& awaited)
+    {
+        command(d, "save");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+        std::string file = saved(c);
+        while (!awaited(file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            file = saved(c);
+        }
+        return file;
+    }
 };
 
 TEST_F(SetOverTcp, ImmortalsEditTheWorld)
@@ -51,22 +74,37 @@
     // His own sword: value0 stops at 110; the owner comes and goes.
     expect_reply(*god, "set obj меч value0 500", "Ok.");
     expect_reply(*god, "string obj меч owner Bronislav", "Ok.");
-    command(*god, "save");
-    std::string file = saved(SET_GOD);
+    std::string file = save_until(*god, SET_GOD, [](const std::string& text) {
+        return text.find("\nVal 110 ") != std::string::npos
+            && text.find("\nOwner Bronislav") != std::string::npos;
+    });
     EXPECT_NE(file.find("\nVal 110 "), std::string::npos) << file;
     EXPECT_NE(file.find("\nOwner Bronislav"), std::string::npos) << file;
     expect_reply(*god, "string obj меч owner null", "Ok.");
-    command(*god, "save");
-    file = saved(SET_GOD);
+    file = save_until(*god, SET_GOD, [](const std::string& text) {
+        return text.find("\nVal 110 ") != std::string::npos
+            && text.find("\nOwner ") == std::string::npos;
+    });
+    // The sword is still there, without its owner.
+    EXPECT_NE(file.find("\nVal 110 "), std::string::npos) << file;
     EXPECT_EQ(file.find("\nOwner "), std::string::npos) << file;
 
     expect_reply(*god, "set room this sector 2", "Ok.");
 
     // Every skill of the mortal at 50.
     expect_reply(*god, "set skill Bronislav all 50", "Ok.");
-    command(*bob, "save");
+    file = save_until(*bob, SET_MORTAL, [](const std::string& text) {
+        bool any = false;
+        for (const std::string& line : lines_of(text))
+            if (line.rfind("Sk ", 0) == 0) {
+                if (line.rfind("Sk 50 '", 0) != 0)
+                    return false;
+                any = true;
+            }
+        return any;
+    });
     int skills = 0;
-    for (const std::string& line : lines_of(saved(SET_MORTAL)))
+    for (const std::string& line : lines_of(file))
         if (line.rfind("Sk ", 0) == 0) {
             ++skills;
             EXPECT_EQ(line.rfind("Sk 50 '", 0), 0u) << line;
